Reading a stream does more work than its layout needs. Data is copied sector by sector even when the sectors lie side by side in the file, so a large unfragmented stream costs thousands of tiny appends. A large root stream that cannot be viewed in place also has its sector chain followed twice, once to find that out and once more to copy it. Please make neighbouring sectors be copied together, for ordinary and small streams alike, and follow such a chain once. Returned bytes, zero-filling of a cut-short file and reported errors must stay the same.

`ReadChain` first collects the sector numbers of a chain and then calls `AppendSector` once for each of them. `ReadMiniChain` has the same shape, with one `out.append` per mini sector taken from `m_miniStream`. Neither loop asks whether the next sector starts where the previous one ended, although that is the usual layout of a file written in one go. The copying cost therefore follows the number of sectors rather than the number of separate pieces.

With 512-byte sectors, an 8 MiB stream has 16384 sectors. Today that means 16384 calls of `AppendSector`, and each call works out an offset, compares it with the file size and makes two appends, the second of which is normally empty. If those sectors follow each other, the data is a single stretch of the file, and one bounds check with one large append gives the same string.

`ViewRootStream` already knows about this layout. It walks the chain with a `contiguous` flag and returns a view into `m_bytes` when every sector is the previous one plus one. The flag is all it keeps, though. When the answer is no, the function falls through to `ReadEntry(e)`, which is given only the directory entry and so has to follow the chain again. The chain that was just built is thrown away, and so is the knowledge of where it breaks.

Both problems come from the same missing idea, which is a chain described as runs of neighbouring sectors. I add a small file-local `Run` with a first sector and a count, and a function `Runs` that groups a chain in its own order. A chain of 5, 6, 7, 2, 3 becomes a run of three sectors from 5 and a run of two sectors from 2. A stream can then be viewed in place only if it has exactly one run, so the separate flag is no longer needed.

I considered letting `Chain` return runs directly, which would also save the intermediate vector. `Chain` is a private member declared in the header with a vector of sector numbers as its result, so that would spread the work into another file. Its checks for circles and for links that leave the file work on single sectors anyway. Grouping its finished result keeps those checks as they are and needs nothing beyond this file.

Copying goes into one function, `CopyRuns`, that serves both kinds of stream. The two differ only in the source bytes, the sector size and the place where sector 0 begins, so these are its parameters. For ordinary sectors the base is `m_sectorSize`, because the header takes the place of sector -1. This agrees with the offset in `AppendSector`, since (n + 1) sectors equal one sector plus n sectors. For the mini stream the base is 0.

The zero-filling at the end of a file needs care, because a run can now cross that end in the middle. I move the rule from `AppendSector` into `AppendPadded`, which takes any offset and length, appends what the source holds and pads the rest with zeros. `AppendSector` then calls it with a length of one sector. That keeps a single definition of what a truncated file reads as, instead of two that could drift apart.

A truncated example shows that the bytes agree. Take a size of 1000 in sectors 3 and 4 of 512 bytes, in a file that ends at byte 2900. Today sector 3 gives 512 bytes from offset 2048, and sector 4 gives 340 bytes from offset 2560 plus 172 zeros. The 1024 bytes are then cut to 1000, which leaves 852 real bytes and 148 zeros. With runs there is one request for 1000 bytes at offset 2048. The file holds 852 of them and 148 zeros follow, so the result is the same.

This also shows a difference in how the size is applied. The present code builds whole sectors and trims the string afterwards, while `CopyRuns` limits each run to the bytes still missing. The subtraction `size - out.size()` cannot go below zero, because no run adds more than that difference. The limit can only shorten the last run, since `needed` is the size rounded up to whole sectors. The comment in `ReadChain` that speaks of 1024 bytes being cut has to change with this.

A size of 0 has a special meaning in `ReadChain`: the whole chain is kept, as the directory and the mini table need. I therefore work out the length in `ReadChain` itself, as the chain's sector count times `m_sectorSize` when the size is 0, and let `CopyRuns` take its size literally. If 0 meant "everything" inside the shared function, `ReadMiniChain` would inherit that meaning, while today it resizes its result to 0 bytes in that case.

For the fragmented view, take a 4096-byte stream in sectors 10 to 13 and 20 to 23. Today the flag turns false at the jump to 20, then `ReadEntry` follows the eight sectors a second time and they are appended one at a time. With the change, `Runs` gives two runs of four sectors. `ViewRootStream` sees that there is more than one and copies 2048 bytes from offset 5632 and 2048 bytes from offset 10752 into `storage`. The chain is followed once.

A stream with a single run can still fail the second half of the condition, when `offset + e.size` passes the end of `m_bytes`. That case has to keep copying, because the view would lack the padding, and it now goes through `CopyRuns` with the runs at hand. The final `ReadEntry` call stays for streams outside the range handled in that block. The lifetime rule is also unchanged: a copied result lives in the caller's `storage`. The word-processor parser relies on this, as it takes its main stream as a view and passes a string for the copy.

Damage is still reported from the same places. `Chain` runs before any byte is copied, so a circle, a link out of the file or a chain shorter than its size raises the same error with the same text. The grouping adds a count to a sector number in 32 bits, which cannot wrap here because `Chain` only accepts sectors below its limit. The helpers use `std::min`, so I include its standard header directly.

A test should pin down contents rather than speed. Useful cases are a stream in one run, one split in two, and one whose sectors run backwards, so that every run has length one. Each should be read as an ordinary and as a small stream. A file cut short inside a run should give the zero-padded tail from both `ReadRootStream` and `ViewRootStream`. For the whole unfragmented stream, a test can also check that `storage` stays empty, which shows that the view still points into the file.

@@ -1,6 +1,7 @@
 // The read-only compound-file reader: header, allocation tables, directory tree, mini stream.
 #include "libraries/zqwordprocessorlib/compoundfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libraries/errors/zqexception.h"
@@ -33,6 +34,50 @@
 // that lie inside the bytes.
 uint32_t U32(std::string_view bytes, size_t offset) {
   return static_cast<uint32_t>(U16(bytes, offset)) | (static_cast<uint32_t>(U16(bytes, offset + 2)) << 16);
+}
+
+// Part of a chain whose sectors follow each other: count sectors, from first on.
+struct Run {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The chain's sectors grouped into the longest such runs, in the chain's order: 5 6 7 2 3 gives
+// {5, 3} and {2, 2}.
+std::vector<Run> Runs(const std::vector<uint32_t>& chain) {
+  std::vector<Run> runs;
+  for (const uint32_t sector : chain) {
+    if (!runs.empty() && sector == runs.back().first + runs.back().count)
+      ++runs.back().count;
+    else
+      runs.push_back(Run{sector, 1});
+  }
+  return runs;
+}
+
+// Appends length bytes of source from offset on; what lies past the end of source reads as zeros.
+void AppendPadded(std::string_view source, uint64_t offset, uint64_t length, std::string& out) {
+  // have is the number of these bytes that source holds: all of them, a cut-short part, or 0 when
+  // offset is not inside source.
+  const uint64_t have = offset < source.size() ? std::min<uint64_t>(source.size() - offset, length) : 0;
+  if (have != 0)
+    out.append(source.substr(static_cast<size_t>(offset), static_cast<size_t>(have)));
+  // The missing part is filled with zeros so that out always grows by exactly length bytes.
+  out.append(static_cast<size_t>(length - have), '\0');
+}
+
+// The first size bytes of the runs' data, one append per run. Sector n starts at
+// base + n * sectorSize in source.
+std::string CopyRuns(std::string_view source, uint64_t base, uint32_t sectorSize, const std::vector<Run>& runs,
+                     uint64_t size) {
+  std::string out;
+  out.reserve(static_cast<size_t>(size));
+  for (const Run& run : runs) {
+    // The last sector may hold more than is still missing; the rest of it is not copied.
+    const uint64_t length = std::min<uint64_t>(static_cast<uint64_t>(run.count) * sectorSize, size - out.size());
+    AppendPadded(source, base + static_cast<uint64_t>(run.first) * sectorSize, length, out);
+  }
+  return out;
 }
 
 // UTF-16LE code units to UTF-8; a lone surrogate becomes U+FFFD.
@@ -206,13 +251,8 @@
   // The header takes the place of sector -1, so sector 0 starts at 512 with 512-byte sectors or at
   // 4096 with 4096-byte ones.
   const uint64_t offset = (static_cast<uint64_t>(sector) + 1) << m_sectorShift;
-  // have is the number of bytes of the sector that lie in the file: the whole sector, a cut-short
-  // tail, or 0 when the sector starts past the end.
-  const size_t have =
-      offset < m_bytes.size() ? static_cast<size_t>(std::min<uint64_t>(m_bytes.size() - offset, m_sectorSize)) : 0;
-  out.append(m_bytes.data() + (have ? offset : 0), have);
-  // The missing part is filled with zeros so that out always grows by exactly one sector.
-  out.append(m_sectorSize - have, '\0');
+  // A sector cut short by the end of the file is padded, so out always grows by exactly one sector.
+  AppendPadded(m_bytes, offset, m_sectorSize, out);
 }
 
 std::vector<uint32_t> Reader::Chain(uint32_t start, const std::vector<uint32_t>& table, uint32_t limit, uint64_t needed,
@@ -246,19 +286,15 @@
   // A size larger than the whole file is refused before needed is worked out from it.
   if (size > static_cast<uint64_t>(m_sectorCount) * m_sectorSize)
     Corrupt(std::string("the ") + what + " is larger than the file");
-  // Rounds up: a size of 1000 with 512-byte sectors needs 2 sectors, which give 1024 bytes, cut to
-  // 1000 below.
+  // Rounds up: a size of 1000 with 512-byte sectors needs 2 sectors, and only the first 1000 of
+  // their 1024 bytes are copied below.
   const uint64_t needed = (size + m_sectorSize - 1) / m_sectorSize;
   const std::vector<uint32_t> chain = Chain(start, m_fat, m_sectorCount, needed, what);
-  std::string out;
-  out.reserve(chain.size() * static_cast<size_t>(m_sectorSize));
-  for (const uint32_t sector : chain)
-    AppendSector(sector, out);
   // With size 0 (the directory and the mini table) the whole chain is kept, so the result is a
   // whole number of sectors.
-  if (size != 0)
-    out.resize(static_cast<size_t>(size));
-  return out;
+  const uint64_t length = size != 0 ? size : static_cast<uint64_t>(chain.size()) * m_sectorSize;
+  // The header takes the place of sector -1, so sector 0 starts one sector into the file.
+  return CopyRuns(m_bytes, m_sectorSize, m_sectorSize, Runs(chain), length);
 }
 
 std::string Reader::ReadMiniChain(uint32_t start, uint64_t size) const {
@@ -269,12 +305,8 @@
   const uint32_t miniSectors = static_cast<uint32_t>(m_miniStream.size() / m_miniSectorSize);
   const uint64_t needed = (size + m_miniSectorSize - 1) / m_miniSectorSize;
   const std::vector<uint32_t> chain = Chain(start, m_miniFat, miniSectors, needed, "small stream");
-  std::string out;
-  out.reserve(chain.size() * m_miniSectorSize);
-  for (const uint32_t sector : chain)
-    out.append(m_miniStream, static_cast<size_t>(sector) * m_miniSectorSize, m_miniSectorSize);
-  out.resize(static_cast<size_t>(size));
-  return out;
+  // The mini stream has no header, so mini sector 0 starts at its first byte.
+  return CopyRuns(m_miniStream, 0, m_miniSectorSize, Runs(chain), size);
 }
 
 std::string Reader::ReadEntry(const DirEntry& entry) const {
@@ -338,14 +370,16 @@
     const std::vector<uint32_t> chain = Chain(e.start, m_fat, m_sectorCount, needed, "stream");
     // Sectors that follow each other in the file are one run of bytes in m_bytes, so the data can
     // be viewed in place without a copy.
-    bool contiguous = true;
-    for (size_t i = 1; i < chain.size() && contiguous; ++i)
-      contiguous = chain[i] == chain[i - 1] + 1;
-    const uint64_t offset = (static_cast<uint64_t>(chain.front()) + 1) << m_sectorShift;
+    const std::vector<Run> runs = Runs(chain);
+    const uint64_t offset = (static_cast<uint64_t>(runs.front().first) + 1) << m_sectorShift;
     // A run whose last sector is cut short at the end of the file is read by copying instead,
     // which zero-fills it.
-    if (contiguous && offset + e.size <= m_bytes.size())
+    if (runs.size() == 1 && offset + e.size <= m_bytes.size())
       return m_bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(e.size));
+    // The chain has been followed already, so the copy is made from its runs and not through
+    // ReadEntry, which would follow it again.
+    storage = CopyRuns(m_bytes, m_sectorSize, m_sectorSize, runs, e.size);
+    return storage;
   }
   // The copy lives in the caller's storage, so the view returned stays valid only while storage is
   // neither changed nor destroyed.
